ReadD3dFrame mixes two jobs: holding the back buffer's lock, and turning the locked memory into RGB pixels. The decoding sits in nested loops between the lock and the unlock, with its index arithmetic buried in casts, so the order of the DirectDraw calls is hard to follow. Separate the two jobs so each can be read alone. The frames that tests receive must stay the same.

When Lock returns DD_OK, ReadD3dFrame reads the pixel format, sizes the frame, walks every row and column, and only then calls Unlock. The part that matters for the device is short: lock, unlock, then BeginScene whether or not the lock succeeded. The decoding in the middle depends only on the DDSURFACEDESC2 that Lock fills in, yet it pushes those calls far apart. It also computes each destination slot as y times width plus x through three size_t casts, although the loops already visit the slots in exactly that order.

I move the decoding into a file-local function, DecodeSurface, which takes the locked description and returns a Frame. ReadD3dFrame then assigns its result between Lock and Unlock. An early return on a failed lock would also flatten the nesting, but it would need a second BeginScene call, because the scene has to begin again on that path too. Keeping the if statement around two lines is simpler and leaves one BeginScene for both outcomes. I keep the helper in the anonymous namespace beside Channel, because it serves this one reader and needs no declaration elsewhere.

Inside the helper, I reserve width times height pixels and append them as they are decoded, which replaces the index expression. The source pointer starts each row at lpSurface plus y times lPitch and advances by the pixel's byte count. It must be set afresh for every row, because lPitch can be larger than the width times that count. The comment saying so moves with the code. The pixel variable still starts at 0 before memcpy, so a 16-bit surface fills two bytes and leaves the other two clear.

Take a surface 3 pixels wide and 2 high, with 16 bits per pixel and an lPitch of 8. For x = 2 and y = 1, the present lines read from byte offset 8 + 2 * 2 = 12 and store at index 1 * 3 + 2 = 5. In the new lines, the pointer starts that row at offset 8 and has advanced twice by 2, so it also reads at 12, and the pixel is the sixth one appended, which is index 5 again. On a 640 x 480 surface with 32 bits and an lPitch of 2560, the pixel at x = 3, y = 2 comes from offset 5132 and lands at index 1283 both ways.

If Lock fails, DecodeSurface does not run and the frame keeps its default state, with zero size and no pixels. The signature of ReadD3dFrame does not change, so the fixture's ReadFrame and the test that covers both screens call it as they do today. Tests that compare colours at known positions should pin down the pixel order and the row stride, and a read followed by more drawing should confirm that the scene has begun again. No other code needs to change.

@@ -25,6 +25,28 @@
     // at -7.
     for (int at = 8 - width; at > -width; at -= width) wide |= at >= 0 ? value << at : value >> -at;
     return int(wide & 255);
+}
+
+// The pixels of a locked surface as 8-bit RGB, row by row from the top.
+Frame DecodeSurface(const DDSURFACEDESC2& locked) {
+    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+    size_t bytes = format.dwRGBBitCount / 8;
+    Frame frame;
+    frame.width = int(locked.dwWidth);
+    frame.height = int(locked.dwHeight);
+    frame.pixels.reserve(size_t(frame.width) * size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        // lPitch is the row stride, which can be larger than width times bytes.
+        const uint8_t* source = static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+        for (int x = 0; x < frame.width; ++x, source += bytes) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source, bytes);
+            frame.pixels.push_back({Channel(pixel, format.dwRBitMask),
+                                    Channel(pixel, format.dwGBitMask),
+                                    Channel(pixel, format.dwBBitMask)});
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -68,22 +90,7 @@
     locked.dwSize = sizeof locked;
     if (screen->renderTarget->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) ==
         DD_OK) {
-        const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
-        int bytes = int(format.dwRGBBitCount / 8);
-        frame.width = int(locked.dwWidth);
-        frame.height = int(locked.dwHeight);
-        frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
-        for (int y = 0; y < frame.height; ++y) {
-            // lPitch is the row stride, which can be larger than width times bytes.
-            const uint8_t* row = static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch;
-            for (int x = 0; x < frame.width; ++x) {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, row + x * bytes, size_t(bytes));
-                frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = {
-                    Channel(pixel, format.dwRBitMask), Channel(pixel, format.dwGBitMask),
-                    Channel(pixel, format.dwBBitMask)};
-            }
-        }
+        frame = DecodeSurface(locked);
         screen->renderTarget->Unlock(nullptr);
     }
     screen->BeginScene();
